A skinned button with a key colour can show leftovers of its previous state. Its window has the shape of the first frame. When the pressed, hover or disabled frame has key-coloured pixels inside that shape, those pixels are not painted, so whatever was on screen before stays there. The same button in the same state can therefore look different depending on what it showed last. Inside the first frame's shape, such pixels should show the normal frame's picture, on screen and in pictures taken with PaintToParentDC. This should add no visible flicker. Buttons without a key colour should look as they do now.

DrawItem works out a frame index from the item state, the latch flag and the hover flag, and then calls DrawSkinButtonFrame once on the DC it is given. With a non-zero m_crTransparent, that function leaves the DC as it was wherever the strip has the key colour. OnEraseBkgnd returns TRUE without painting, so nothing refreshes those pixels before the frame is drawn. The two choices are sensible separately, but together they assume that every frame is opaque wherever the window is visible.

The window's shape does not guarantee that. SetSkinBitmap builds the region with BitmapToRegion, which looks at the first of the side-by-side frames and cuts away its key-coloured pixels. The normal frame therefore fills the shape exactly. A pressed frame drawn slightly smaller, or a hover frame with a hole in it, leaves pixels inside the window that neither the erase step nor the draw step touches.

Take a strip of three frames, 60 by 20 pixels, with magenta as the key, so each frame is 20 pixels wide. Suppose pixel (5, 5) is blue in the normal frame, magenta in the pressed frame and red in the hover frame. Today, going from normal to pressed leaves blue at (5, 5), while going from hover to pressed leaves red there. The state is the same in both cases, yet the picture depends on the path. In the hover case the pressed button carries a piece of the hover frame.

The pixel needs a defined value, and I see three candidates. The parent's background would suit a hole best in principle, but the button has no dependable way to get it on screen: asking the parent to paint into the button's DC depends on how each parent paints itself. Giving the window a new region for each frame would change the clickable area with the state, and the header promises the shape of the first frame. The normal frame's own pixel is always at hand and is opaque everywhere inside the shape, so I use that one.

The rule in DrawItem then becomes simple: draw frame 0 first and the wanted frame over it. In the example, (5, 5) is blue in the pressed state whether the button comes from normal or from hover. Where the pressed frame is opaque it covers the normal frame completely, so strips whose frames all share one shape look the same as before. I name index 0 as kShapeFrame, because the correctness of the drawing rests on it being the frame that shaped the window, and I put a remark beside the region code so that the two stay in step.

Drawing two frames straight onto the screen would let the normal frame flash during each repaint of a hovered or pressed button. That would undo what OnEraseBkgnd is there to avoid. So I compose the result on a compatible bitmap and copy it to the target with one BitBlt. The bitmap starts as a copy of the target, because pixels that have the key colour in both frames must come back unchanged. On screen those pixels lie outside the window's region, but in a memory DC they matter.

PaintToParentDC is the case where they matter. It copies the parent's pixels into a memory DC and sends WM_PAINT with that DC in wParam, so the same DrawItem presumably runs there without the window's region clipping it. If the parent is grey and the corner (0, 0) is magenta in both frames, the corner is grey today and remains grey. The hole at (5, 5) in the pressed state is grey in such a picture today and becomes blue. That is a deliberate change: the picture then agrees with the screen. The comment in PaintToParentDC says that cut-away pixels keep the parent's paint, so it has to say which pixels those are now.

Two situations need no composition. With key 0 the frame is copied whole, and with index 0 the normal frame already covers the shape. DrawItem keeps the single direct call for both, so unkeyed buttons take exactly the path they take now.

The off-screen bitmap or its DC can fail to be created when GDI resources run short. I don't want the button to vanish then, so the helper hands out the target DC itself, and both frames are drawn directly onto it. The final pixels are still right, and the only cost is a possible brief flash. The helper also has to select the previous bitmap back before its own is deleted, since UniqueGdiObject requires the object to be deselected first. A destructor does that on every path.

For the size of the bitmap I use m_nFrameWidth and m_nFrameHeight, which SetSkinBitmap stores and also uses to size the window. Reading the clip box instead would give only the part being repainted, and it would need offsets that DrawSkinButtonFrame does not take, because it draws at (0, 0).

A test should use a strip whose pressed frame has a key-coloured pixel where the normal frame is opaque. It should call DrawItem on a memory DC, first with the hover state and then with ODS_SELECTED, and expect the normal frame's colour at that pixel. It should also check that a pixel with the key colour in both frames keeps the DC's earlier colour, and that with key 0 the magenta pixel itself is copied. The existing checks should hold, provided their strips use the same key-coloured area in each frame, which is probably so but worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Shows a button as one frame of a bitmap strip. SetSkinBitmap stores the strip and fits the
  * window to it; the mouse handlers keep the hover flag and ask for repainting; DrawItem turns
- * flags and item state into a frame. The button needs the owner-draw style, as DrawItem is not
- * called otherwise.
+ * flags and item state into a frame. The window has the shape of the first frame, so any other
+ * frame is drawn over that one: where it has the key colour, the normal picture shows. The button
+ * needs the owner-draw style, as DrawItem is not called otherwise.
  */
 #include "SkinButton.h"
 
@@ -14,6 +15,48 @@
 
 // The pointer must rest this long for the hover frame.
 constexpr DWORD kHoverTimeMs = 1;
+
+// The normal frame, whose shape the window has: it leaves no pixel inside that shape unpainted.
+constexpr int kShapeFrame = 0;
+
+// An off-screen copy of the top left part of a DC. Drawing goes to Canvas; Show puts the result
+// back in one step, so that no half-drawn picture reaches the screen.
+class OffscreenCopy {
+ public:
+  OffscreenCopy(HDC target, int width, int height)
+      : m_target(target), m_width(width), m_height(height), m_bitmap(::CreateCompatibleBitmap(target, width, height)) {
+    if (!m_bitmap || !m_memory.CreateCompatibleDC(CDC::FromHandle(target))) return;
+    m_previous = m_memory.SelectObject(m_bitmap.Get());
+    m_ready = m_previous != nullptr && ::BitBlt(m_memory.GetSafeHdc(), 0, 0, width, height, target, 0, 0, SRCCOPY);
+  }
+  ~OffscreenCopy() {
+    // The bitmap must leave the DC before it is deleted.
+    if (m_previous != nullptr) m_memory.SelectObject(m_previous);
+  }
+
+  // The target itself when no copy could be made: the drawing may then flash, but is complete.
+  HDC Canvas() const { return m_ready ? m_memory.GetSafeHdc() : m_target; }
+  void Show() const {
+    if (m_ready) ::BitBlt(m_target, 0, 0, m_width, m_height, m_memory.GetSafeHdc(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  int m_width;
+  int m_height;
+  UniqueGdiObject<HBITMAP> m_bitmap;
+  CDC m_memory;
+  HGDIOBJ m_previous = nullptr;
+  bool m_ready = false;
+};
+
+// Draws frame `index` over the shape frame. Pixels with the key colour in both leave dc as it was.
+void DrawFrameOverShape(HDC dc, HBITMAP strip, int frames, int index, COLORREF key, int width, int height) {
+  OffscreenCopy copy(dc, width, height);
+  DrawSkinButtonFrame(copy.Canvas(), strip, frames, kShapeFrame, key);
+  DrawSkinButtonFrame(copy.Canvas(), strip, frames, index, key);
+  copy.Show();
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   // its shape and size.
   if (hBitmap == nullptr) return false;
 
+  // With a key colour the shape is that of the first frame; DrawItem relies on this (kShapeFrame).
   m_region.Reset(crTransparent != 0 ? BitmapToRegion(hBitmap, crTransparent, m_nFrames, TRUE)
                                     : CreateBitmapRectRegion(hBitmap));
   // Once SetWindowRgn succeeds the system owns the region, so it is released here without being
@@ -60,13 +104,21 @@
   if (!m_skin || lpDrawItemStruct == nullptr) return;
   const UINT state = lpDrawItemStruct->itemState;
   const int index = SkinButtonFrameIndex(state & ODS_SELECTED, state & ODS_DISABLED, m_bLatched, m_bHover, m_nFrames);
-  DrawSkinButtonFrame(lpDrawItemStruct->hDC, m_skin.Get(), m_nFrames, index, m_crTransparent);
+  if (m_crTransparent == 0 || index == kShapeFrame) {
+    // This frame alone covers the whole shape.
+    DrawSkinButtonFrame(lpDrawItemStruct->hDC, m_skin.Get(), m_nFrames, index, m_crTransparent);
+    return;
+  }
+  // Alone, this frame would leave the previous state's pixels wherever it has the key colour.
+  DrawFrameOverShape(lpDrawItemStruct->hDC, m_skin.Get(), m_nFrames, index, m_crTransparent, m_nFrameWidth,
+                     m_nFrameHeight);
 }
 
 void CSkinButton::PaintToParentDC(CDC* pDC) {
   if (!m_skin || pDC == nullptr || m_hWnd == nullptr) return;
   PaintIntoParent(*this, *pDC, 0, [&](CDC& memory, const CRect& place) {
-    // Cut-away pixels keep what the parent painted there.
+    // Pixels with the key colour in both the first frame and the one shown keep what the parent
+    // painted there.
     if (m_crTransparent != 0) memory.BitBlt(0, 0, place.Width(), place.Height(), pDC, place.left, place.top, SRCCOPY);
     // The memory DC travels in wParam, so that the button paints there instead of on the screen.
     DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(memory.GetSafeHdc()), 0);
@@ -97,5 +149,6 @@
   return 0;
 }
 
-// Claims the background as erased, which avoids a flash before the frame is drawn.
+// Claims the background as erased, which avoids a flash before the frame is drawn. Nothing stale
+// stays behind, as DrawItem paints the whole shape of the first frame in each state.
 LRESULT CSkinButton::OnEraseBkgnd(WPARAM, LPARAM) { return TRUE; }
